When a scan refuses a plugin file because it crashes, hangs or will not load, that refusal is restored at every start, even after the user has installed a fixed version at the same path. The repaired plugin then stays missing until the refusal is cleared by hand. Please make the restored plugin list take account of whether a refused file has changed since its refusal was saved. If it has, the next scan should try it again. Refused files that have not changed must stay refused, because trying them again costs time. Lists that are already saved must still load.

restoreKnownPluginList reads the saved XML, mends old LV2 entries and passes everything to knownPluginList.recreateFromXml. The refused files are part of that XML: KnownPluginList writes each one as a BLACKLISTED element with the path or identifier in its id attribute. Nothing in the restore step looks at the file behind that id, so a refusal made once comes back at every start. As far as I know the library, a scan skips whatever is on that list before it reaches the custom scanner, so a fixed plugin never gets its chance.

The missing piece is a record of which version of the file was refused. A modification time is enough for that, and it is the same kind of evidence the list already uses for its accepted entries, whose fileTime mendOldLv2Entries clears to force a fresh description. I add the time as one extra attribute, refusedFileTime, on the BLACKLISTED element. KnownPluginList reads only the id there, so the attribute should not disturb loading, and a list without it still restores as it does now.

The hard part is keeping the right time. KnownPluginList keeps only identifiers for refused files, so createXml produces elements without any time. If each save simply stamped the file's current time, a user could install a fix while the program runs, an unrelated change to the list could then trigger a save, and the new file's time would be recorded against the old refusal. The next start would see no difference and go on refusing the fixed plugin. The first recorded time therefore has to survive later saves.

I considered a member that maps refused paths to times, but that needs a change to the class and has to be kept in step with every way the list can change. The previously saved document already holds those times. The function given to BackgroundXmlSaver can read that document, carry over the time of each refusal it finds there, and read the disk only for refusals that have none. The saver runs one save at a time, so the document it reads is the one its previous save left.

Doing this in the saver's function also keeps the work away from the message thread during a scan, which is why that thread exists. The function receives a const XmlElement, so I copy it before adding attributes. Each save now parses the previous file as well. That is a modest cost on a thread that already waits for the disk, and saves are grouped by the half-second timer.

For the time itself, a VST3 plugin is often a folder rather than a single file. Replacing the binary deep inside such a bundle does not touch the modification time of the outer folder, so checking only the outer path would miss the most common kind of update. getPluginFileTime therefore takes the newest time among the folder and everything in it. On restore this runs on the message thread, but only for refusals that have a recorded time, and there are probably few of those.

Not every id is a path. LV2 plugins are identified by a URI, and building a juce::File from a URI is a mistake the library asserts on. The helper checks isAbsolutePath first and returns an empty string for anything else, and also for a path where nothing exists. An empty result means that no time is recorded at save and that the refusal stands at restore. A plugin on a drive that is not mounted is therefore not treated as changed.

Take a refusal of /plugins/Reverb.vst3 whose newest modification is at 1700000000000 milliseconds. At present the saved element carries only the id, and after the user installs a version dated 1700086400000 the restore still hands that id to recreateFromXml, so the plugin stays refused. With the change the element also carries refusedFileTime="1700000000000". The restore computes 1700086400000, finds that the two differ, and drops the element before recreateFromXml reads it. If the file is untouched, both values are 1700000000000 and the refusal is restored as it is now.

I compare for difference rather than for a later time. Someone who goes back to an older release that worked may well end up with an older modification time, and that file deserves another try just as much. The cost of a false difference is a single extra scan in a child process, which either finds the plugin or refuses it again.

Dropping an entry only in memory would not be enough. The restore runs with the change listener removed, so nothing would save the shorter list. If the new version also failed, the next save would find the old element still in storage and carry over its outdated time, and the plugin would be tried again after every restart. So restoreKnownPluginList now calls saveKnownPluginList when it has dropped at least one refusal. The stale element leaves the storage, and a later refusal gets the time of the file that was actually tried. When nothing is dropped, restoring causes no save, as before.

Lists written before this change have no recorded times. Their refusals are kept, because there is nothing to compare with, and the next save of the list records the current time of each refused file that exists. From then on a replacement is noticed. I prefer that to forgetting all old refusals at once, which would send every crashing or hanging plugin through the scanner again on the first scan.

A test should refuse a file, let the manager save, change the modification time with setLastModificationTime, and check that a restarted engine no longer has the file on its blacklist. The same steps without the time change must leave it refused. Further cases should cover a bundle where only a nested file changes, a deleted file, an LV2 URI, and a list without times. One more should change the file, trigger an unrelated save, and then restart, since that sequence is what the carried-over time protects. Explicit times keep these tests independent of the file system's time resolution.

@@ -9,6 +9,59 @@
 namespace daw
 {
 
+namespace
+{
+    /** How juce::KnownPluginList writes a file that a scan refused. */
+    constexpr const char* refusedFileTag = "BLACKLISTED";
+    constexpr const char* refusedFileId = "id";
+
+    /** The modification time a refused file had when its refusal was first saved. */
+    const juce::Identifier refusedFileTimeAttribute ("refusedFileTime");
+
+    /** The modification time of a plugin file in milliseconds, as text; for a bundle, the newest
+        one of the folder and all it holds. Empty when this is no path (LV2 plugins go by their
+        URI) or nothing is there. */
+    juce::String getPluginFileTime (const juce::String& fileOrIdentifier)
+    {
+        if (! juce::File::isAbsolutePath (fileOrIdentifier))
+            return {};
+
+        const juce::File file (fileOrIdentifier);
+
+        if (! file.exists())
+            return {};
+
+        auto newest = file.getLastModificationTime().toMilliseconds();
+
+        if (file.isDirectory())
+            for (const auto& entry : juce::RangedDirectoryIterator (file, true, "*", juce::File::findFilesAndDirectories))
+                newest = juce::jmax (newest, entry.getModificationTime().toMilliseconds());
+
+        return juce::String (newest);
+    }
+
+    /** Notes the file time of each refusal in a list about to be saved. A time that the last saved
+        list has is kept: the file may have been replaced since it was refused. */
+    void noteRefusedFileTimes (juce::XmlElement& list, const juce::XmlElement* lastSaved)
+    {
+        for (auto* e : list.getChildWithTagNameIterator (refusedFileTag))
+        {
+            const auto file = e->getStringAttribute (refusedFileId);
+            juce::String time;
+
+            if (lastSaved != nullptr)
+                if (auto* before = lastSaved->getChildByAttribute (refusedFileId, file))
+                    time = before->getStringAttribute (refusedFileTimeAttribute);
+
+            if (time.isEmpty())
+                time = getPluginFileTime (file);
+
+            if (time.isNotEmpty())
+                e->setAttribute (refusedFileTimeAttribute, time);
+        }
+    }
+}
+
 PluginManager::PluginManager (Engine& e) : engine (e)
 {
     for (auto& type : getBuiltInPluginTypes())
@@ -26,7 +79,13 @@
     knownPluginList.addChangeListener (this);
 
     knownPluginListSaver = std::make_unique<BackgroundXmlSaver> ("known plugin list saver",
-        [this] (const juce::XmlElement& xml) { return engine.getPropertyStorage().setXmlPropertyItem (knownPluginListKey, xml); },
+        [this] (const juce::XmlElement& xml)
+        {
+            auto& storage = engine.getPropertyStorage();
+            juce::XmlElement list (xml);
+            noteRefusedFileTimes (list, storage.getXmlPropertyItem (knownPluginListKey).get());
+            return storage.setXmlPropertyItem (knownPluginListKey, list);
+        },
         "The list of known plugins could not be saved");
 }
 
@@ -47,6 +106,31 @@
     const juce::Identifier lv2DescriptionsAttribute ("lv2Descriptions");
     constexpr int currentLv2Descriptions = 2;
 
+    /** Takes the refusals out of a saved list whose files have changed since, so that the next
+        scan tries those files again. Returns true when there were any. */
+    bool forgetRefusalsOfChangedFiles (juce::XmlElement& list)
+    {
+        juce::Array<juce::XmlElement*> outdated;
+
+        for (auto* e : list.getChildWithTagNameIterator (refusedFileTag))
+        {
+            const auto notedTime = e->getStringAttribute (refusedFileTimeAttribute);
+
+            if (notedTime.isEmpty())
+                continue;
+
+            const auto currentTime = getPluginFileTime (e->getStringAttribute (refusedFileId));
+
+            if (currentTime.isNotEmpty() && currentTime != notedTime)
+                outdated.add (e);
+        }
+
+        for (auto* e : outdated)
+            list.removeChildElement (e, true);
+
+        return ! outdated.isEmpty();
+    }
+
     /** Mends the LV2 entries of a list that older scans wrote: their texts are read as the UTF-8
         they were, and their file time is cleared, so that the next scan describes them again
         (with their category and instrument flag) instead of skipping them as unchanged. */
@@ -73,13 +157,21 @@
 {
     knownPluginList.removeChangeListener (this);
 
+    bool refusalsForgotten = false;
+
     if (auto xml = engine.getPropertyStorage().getXmlPropertyItem (knownPluginListKey))
     {
         mendOldLv2Entries (*xml);
+        refusalsForgotten = forgetRefusalsOfChangedFiles (*xml);
         knownPluginList.recreateFromXml (*xml);
     }
 
     knownPluginList.addChangeListener (this);
+
+    // The old refusals leave the storage too: a file refused again is then saved with its new
+    // time, not with the one of the version before.
+    if (refusalsForgotten)
+        saveKnownPluginList();
 }
 
 void PluginManager::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -100,6 +192,7 @@
     if (auto xml = knownPluginList.createXml())
     {
         xml->setAttribute (lv2DescriptionsAttribute, currentLv2Descriptions);
+        // The saver's thread adds the times of the refused files, which it may read from the disk.
         knownPluginListSaver->save (std::move (xml));
     }
 }
